The rename rule tests try the name part, numbering and the extension one at a time, although a single rule can carry all three. A mistake in how they work together would go unnoticed. Please cover combined rules, including ones that must raise an error, and runs where one rule names several files in a row and the counter carries on. A raised error should also be checked to leave the counter alone. The checks on which rules do something, and which give every file one name, should cover more kinds of rule and fail separately.

RenameRule holds one mode for the name part, and separate switches for numbering and for the extension. A single rule can therefore replace text, append a number and change the extension at once. The rows I am looking at in kCases each turn on just one of these: ReplaceRule on its own, PartsRule on its own, Special on its own, or ExtensionRule on its own. The interplay is where a change to Calc could most easily go wrong, and nothing in these rows would notice.

The cause is mostly the helpers. ReplaceRule, PartsRule, NumberedRule and ExtensionRule each return a finished rule for one purpose, so a table row has no short way to say "this rule, and a number too". I want a row to stay one readable expression, because the table's value lies in reading the old name, the rule and the new name side by side.

I therefore add two small functions, WithNumber and WithExtension. Each takes a RenameRule by value, sets the matching fields and returns it. They nest, so WithExtension(WithNumber(ReplaceRule("e", "x"), 2), "txt") reads as the combination it builds. WithNumber takes places as std::optional<int>, like the field itself, so a row can also express numbering whose places field is left empty.

The alternative is to give ReplaceRule and PartsRule more parameters. Those functions are declared in RenameTesting.h and shared by the rename tests, so changing them would reach beyond this job. Extra fields in CalcCase would be worse, since a combined rule would then be split between the rule expression and those fields. Functions local to this file keep the existing rows exactly as they are.

Take ReplaceNumbered as the first example. With the present rows, "Bericht.doc" under ReplaceRule("e", "x") has to give "Bxricht.doc", and no number is involved. The new row starts the counter at 5 with two places and expects "Bxricht05.doc". The number has to follow the changed base and stand before the extension. The table's existing counter check then requires 6 afterwards, because the rule numbers and the name is not empty.

WholeNumberInFront covers the other end of the name. The whole base "abcdef" is exchanged for "neu" and the number goes to the front, so "abcdef.txt" has to become "05neu.txt". This also pins the order of the two steps: if the number were added first, exchanging the whole base would wipe it out. The test already relies on numbering making whole-name rules differ, so this expectation follows from a rule the file states today.

For the extension I add three rows. SpecialNewExtension takes the digits from "IMG_2034_b12.jpg" and expects "2034.png". NumberNewExtension expects "bild007.png" from "bild.jpg" with the counter at 7. ReplaceNumberNewExtension uses all three parts and expects "Bxricht05.txt". I choose replaced text without digits, so that the expected name has one clear reading and does not depend on whether a replacement could touch the inserted number.

Combined rules must still fail properly. StartPastBaseNewExtension asks for a replacement from position 4 in "abc.txt", whose base has three characters, and a new extension must not hide that error. WholeWithoutPlaces has a usable name part but numbering without places, so it must raise Msg::FieldRequired. I leave out a rule with two faults at once, because which message should win is a separate question that these checks do not settle.

The failure branch of CalcTable has a gap of its own. It compares e.Number and e.Description and then returns, so it never looks at counter. Suppose Calc took a number before raising the missing places error: a row starting at 5 would leave the counter at 6 and still pass. With the added comparison against c.counter, the same row fails. The header promises that each number used advances the counter, and a raised error yields no name that uses one.

Single rows still cannot show a sequence, because every row starts from its own counter. I add a second table, kBatches, where a rule meets several old names in order and one counter runs through all of them. I compare the results as a QStringList, so a failure shows the whole run instead of one name at a time. The counter after the last name is stated in the row rather than computed, which keeps the expected value independent of the test's own logic.

WholePastPlaces is the second worked example. It begins at 99 with two places and the base "bild". The names "a.jpg", "b.png" and "README" must become "bild99.jpg", "bild100.png" and "bild101", and the counter must end at 102. This run crosses the point where the number outgrows its places, keeps two different extensions and includes a name without one. Today no check in the places I touch calls Calc twice with the same counter.

Two more runs complete that table. InsertNumberExtension puts an underscore after the first character, numbers with three places from 7 and changes the extension, so "abc.jpg" and "x.gif" become "a_bc007.png" and "x_008.png". The second name has a base of one character, so the insertion lands at its very end. NoNumberKeepsCounter runs a plain replacement over two names and requires the counter to stay at 5.

The final test mixes three subjects: ParseNumber, GivesOneName and HasAction. When it fails, its name says little about which one broke, so I split it into three tests and keep each existing expectation. GivesOneName gains a whole-name rule with a new extension, which still gives one name, and two rules that keep part of the old name, which do not. HasAction is now also asked about rules that do something, whereas at present it is asked only about the default rule.

I leave two doubtful cases alone. Whether HasAction treats Special as an action without extractNumber probably depends on how the window uses that field, and this should be checked before a test fixes it. The same goes for numbering switched on with no places. Everything else I expect rests on the header's description or on results the file already requires, so the program itself should need no change for these tests to pass.

@@ -30,6 +30,23 @@
     RenameRule r;
     r.mode = Mode::Special;
     return r;
+}
+
+// Turns on numbering in a rule that does something else too. No `places`: the field left empty.
+RenameRule WithNumber(RenameRule rule, std::optional<int> places, bool atStart = false)
+{
+    rule.numbering = true;
+    rule.places = places;
+    rule.numberAtStart = atStart;
+    return rule;
+}
+
+// Lets a rule that does something else change the extension too.
+RenameRule WithExtension(RenameRule rule, const char* extension)
+{
+    rule.changeExtension = true;
+    rule.extension = QString::fromUtf8(extension);
+    return rule;
 }
 
 // One row of the name table. A null `expected` means Calc must raise `error`, which defaults to
@@ -48,7 +65,8 @@
 // The rows show several rules. A replace start position of n drops the base before character n and
 // keeps the extension: "Bericht", 3 → "richt". Characters are counted as code points, so an emoji
 // is one. Positions past the base or at 0 raise an error. A number is padded to its places but
-// never cut. An empty name stays empty.
+// never cut. An empty name stays empty. Rows with WithNumber or WithExtension combine the parts of
+// a rule: the number joins the changed base, and the new extension replaces the old one.
 const CalcCase kCases[] = {
     {"ReplaceAll", "Bericht.doc", ReplaceRule("e", "x"), "Bxricht.doc"},
     {"ReplaceFromThree", "Bericht.doc", ReplaceRule("e", "x", 3), "richt.doc"},
@@ -60,10 +78,17 @@
     {"StartAtLength", "abc.txt", ReplaceRule("c", "d", 3), "d.txt"},
     {"StartPastBase", "abc.txt", ReplaceRule("c", "d", 4), nullptr},
     {"StartZero", "abc.txt", ReplaceRule("c", "d", 0), nullptr},
+    {"ReplaceNumbered", "Bericht.doc", WithNumber(ReplaceRule("e", "x"), 2), "Bxricht05.doc", 5},
+    {"StartPastBaseNewExtension", "abc.txt", WithExtension(ReplaceRule("c", "d", 4), "htm"),
+     nullptr, 5},
     {"PartsBefore", "abcdef.txt", PartsRule(P::Before, "X", 3), "Xcdef.txt"},
     {"PartsAfter", "abcdef.txt", PartsRule(P::After, "X", 3), "abcX.txt"},
     {"PartsWhole", "abcdef.txt", PartsRule(P::Whole, "neu"), "neu.txt"},
     {"PartsPastBase", "abc.txt", PartsRule(P::After, "X", 4), nullptr},
+    {"WholeNumberInFront", "abcdef.txt", WithNumber(PartsRule(P::Whole, "neu"), 2, true),
+     "05neu.txt", 5},
+    {"WholeWithoutPlaces", "abcdef.txt", WithNumber(PartsRule(P::Whole, "neu"), std::nullopt),
+     nullptr, 5, Msg::FieldRequired},
     {"InsertBefore", "abcdef", Insert("_", 1, false), "_abcdef"},
     {"InsertAfterEnd", "abcdef", Insert("_", 6, true), "abcdef_"},
     {"InsertBeforeReverse", "abcdef", Insert("_", 2, false, true), "abcd_ef"},
@@ -73,6 +98,7 @@
     {"InsertPastBase", "abc", Insert("_", 4, false), nullptr},
     {"Special", "IMG_2034_b12.jpg", Special(), "2034.jpg"},
     {"SpecialWithoutDigits", "abc.jpg", Special(), "abc.jpg"},
+    {"SpecialNewExtension", "IMG_2034_b12.jpg", WithExtension(Special(), "png"), "2034.png"},
     {"NumberPadded", "bild.jpg", NumberedRule(3), "bild007.jpg", 7},
     {"NumberLonger", "bild.jpg", NumberedRule(3), "bild1234.jpg", 1234},
     {"NumberPlacesZero", "bild.jpg", NumberedRule(0, true), "7bild.jpg", 7},
@@ -80,6 +106,9 @@
     {"NumberPast32Bits", "a.txt", NumberedRule(3), "a4294967296.txt", 4294967296LL},
     {"NumberWithoutPlaces", "a.txt", NumberedRule(std::nullopt), nullptr, 0, Msg::FieldRequired},
     {"Extension", "a.txt", ExtensionRule("htm"), "a.htm"},
+    {"NumberNewExtension", "bild.jpg", WithExtension(NumberedRule(3), "png"), "bild007.png", 7},
+    {"ReplaceNumberNewExtension", "Bericht.doc",
+     WithExtension(WithNumber(ReplaceRule("e", "x"), 2), "txt"), "Bxricht05.txt", 5},
     {"EmptyExtensionKeeps", "a.txt", ExtensionRule(""), "a.txt"},
     {"TrailingDotKept", "name.", ReplaceRule("a", "o"), "nome."},
     {"TrailingDotKeptNumbered", "name.", NumberedRule(2), "name01.", 1},
@@ -102,6 +131,8 @@
         const AppErrorRecord e = Raised([&] { c.rule.Calc(old, counter); });
         EXPECT_EQ(e.Number, cuAppError::ErrorBase + c.error);
         EXPECT_EQ(e.Description.trimmed(), MessageTable::text(c.error).trimmed());
+        // No name came out, so no number was used.
+        EXPECT_EQ(counter, c.counter);
         return;
     }
     EXPECT_EQ(c.rule.Calc(old, counter), QString::fromUtf8(c.expected));
@@ -115,7 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(Rule, CalcTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RenameRule, NumbersAndRuleChecks)
+// One rule applied to several names in order, with one counter running through all of them.
+struct BatchCase {
+    const char* label;
+    RenameRule rule;
+    qint64 first; // the counter before the first name
+    QStringList oldNames;
+    QStringList newNames;
+    qint64 next; // the counter after the last name
+};
+
+const BatchCase kBatches[] = {
+    {"WholePastPlaces", WithNumber(PartsRule(P::Whole, "bild"), 2), 99,
+     {"a.jpg", "b.png", "README"}, {"bild99.jpg", "bild100.png", "bild101"}, 102},
+    {"InsertNumberExtension", WithExtension(WithNumber(Insert("_", 1, true), 3), "png"), 7,
+     {"abc.jpg", "x.gif"}, {"a_bc007.png", "x_008.png"}, 9},
+    {"NoNumberKeepsCounter", ReplaceRule("a", "o"), 5,
+     {"a.txt", "ba.txt"}, {"o.txt", "bo.txt"}, 5},
+};
+
+class BatchTable : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchTable, CarriesTheCounterOn)
+{
+    const BatchCase& c = GetParam();
+    qint64 counter = c.first;
+    QStringList newNames;
+    for (const QString& old : c.oldNames)
+        newNames << c.rule.Calc(old, counter);
+    EXPECT_EQ(newNames, c.newNames);
+    EXPECT_EQ(counter, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, BatchTable, ::testing::ValuesIn(kBatches),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RenameRule, ParsesNumbers)
 {
     // Empty text gives no value. Leading zeros are accepted. A number too large for qint64 is
     // clamped to its maximum. Any non-digit rejects the whole text.
@@ -124,12 +190,29 @@
     EXPECT_EQ(RenameRule::ParseNumber(QStringLiteral("99999999999999999999999")),
               std::numeric_limits<qint64>::max());
     EXPECT_FALSE(RenameRule::ParseNumber(QStringLiteral("1a")));
-    // A whole-name rule without numbering gives every file one name. Turning on numbering makes
-    // the names differ. A default rule does nothing at all.
+}
+
+TEST(RenameRule, KnowsWhenItGivesOneName)
+{
+    // A whole-name rule without numbering gives every file one name, with a new extension too.
+    // Turning on numbering makes the names differ, and so does keeping part of the old name.
     RenameRule whole = PartsRule(RenameRule::Parts::Whole, "x");
     EXPECT_TRUE(whole.GivesOneName());
+    EXPECT_TRUE(WithExtension(whole, "htm").GivesOneName());
     whole.numbering = true;
     EXPECT_FALSE(whole.GivesOneName());
+    EXPECT_FALSE(PartsRule(P::Before, "x", 2).GivesOneName());
+    EXPECT_FALSE(ReplaceRule("a", "o").GivesOneName());
+}
+
+TEST(RenameRule, KnowsWhenItHasAction)
+{
+    // A default rule does nothing at all. A name part, numbering or an extension is enough.
     EXPECT_FALSE(RenameRule().HasAction());
+    EXPECT_TRUE(ReplaceRule("a", "o").HasAction());
+    EXPECT_TRUE(PartsRule(P::Before, "X", 3).HasAction());
+    EXPECT_TRUE(Insert("_", 1, false).HasAction());
+    EXPECT_TRUE(NumberedRule(3).HasAction());
+    EXPECT_TRUE(ExtensionRule("htm").HasAction());
 }
 } // namespace
